Text whose length is not known beforehand can be lost while it is read. temp_directory fails for a path that needs more than MAX_PATH + 1 characters, and reports whatever the thread's last error happens to be, which may be no error at all. environment_variable reports a variable as unset when its value outgrows the buffer on four tries, and expand_environment returns its text unexpanded when the expansion grows between its two calls. Such text should be read in full. A temporary folder path that still cannot be read for its size should give a meaningful error. Other results stay as they are.

Three functions here ask Windows for text whose length only Windows knows, and each deals with a short buffer in its own way. environment_variable retries, temp_directory gives up at once, and expand_environment measures first and then reads once. The underlying problem is the same in all three, so I want one rule for it.

temp_directory has the clearest fault. It passes a size of MAX_PATH + 1, which is 261, and treats any larger return value as a failure. Its own comment says that such a value is the size the path would need, so the code knows how to succeed and does not try. It then returns last_error(), although a call that merely asks for more room has probably not set an error. The caller can therefore receive code 0, or a code left behind by some unrelated call.

Take a temporary folder path of 300 characters, trailing backslash included. Today the call gets 261 as its size and returns 301, and the function fails with an arbitrary code. With a first buffer of 512 characters, the call returns 300, the terminator brings the count to 301, and the function returns all 300 characters. For a path of 600 characters, the first read asks for 601, the buffer grows to 1024, and the second read succeeds.

The documentation of GetTempPathW names MAX_PATH + 1 as the highest return value, so some systems may never deliver a longer path and may return 0 instead. That case keeps its present treatment: 0 is a failure and last_error() describes it. I still have to check on real systems which of them hand out long paths, but the new handling is right for either answer.

environment_variable already grows its buffer, but only to the exact size asked for, and it stops after four tries. If another thread lengthens the value from 300 to 400, 500 and 600 characters between the reads, the buffers of 256, 301, 401 and 501 are each too small, and the result is nothing. The caller cannot tell that from an unset variable. This is rare, but the answer is wrong when it happens.

expand_environment has a narrower window of the same kind. Suppose that the text is %TOOLS%\a.ico and TOOLS holds C:\Tools. The measuring call returns 15. If TOOLS becomes C:\LongerTools before the second call, that call needs 21, and the function returns the raw text with the reference still in it. With a buffer of 512 from the start, a single call produces the expansion, whichever of the two values it sees.

Raising the constant in temp_directory alone would only move its limit, and adding a retry loop to each function would give three loops with slightly different bounds. I prefer one template, read_text, which owns the buffer and the retries, with each function supplying a small lambda around its Win32 call. read_text returns a SysResult, because temp_directory has to report an error while the other two only need to know that there is no text.

The Win32 calls do not count alike. ExpandEnvironmentStringsW includes the terminator whether or not the text fits. GetEnvironmentVariableW and GetTempPathW leave it out on success and include it when they ask for more room. I settle on the first convention, and with_terminator converts the other two. If one of them ever returned exactly the buffer size, with_terminator would yield one more than the size, so the text would be read again with more room and would not lose its last character.

This convention also keeps empty text apart from failure. A count of 1 is an empty text, and 0 is left for failure. That matters for expand_environment, because %X% with an empty X expands to nothing and must still give an empty string. For environment_variable, a length of 0 needs the last error, so its lambda clears that error first and returns 0 only for ERROR_ENVVAR_NOT_FOUND. With any other code, the result is still an empty string, as today.

Each retry takes the larger of the requested size and twice the old size. Starting from 512 characters, the eighth read has at least 65536, while a single environment variable can hold 32767. A value that keeps changing therefore stops being a reason to report the variable as unset. An unbounded loop would also work, but a fixed number of reads guarantees an end even if a call keeps asking for more.

An expansion can join several variables, so it could in theory outgrow all eight reads. expand_environment then returns its text unexpanded, which is what it already does on failure. In temp_directory, the same outcome becomes ERROR_INSUFFICIENT_BUFFER, so the code finally names the cause. Conversions stay as they are: from_wide_strict for variables, from_wide for the other two.

Callers need no change, because the signatures are the same. The updater and the uninstaller both ask for the temporary folder, and the uninstaller simply leaves the folder out when the call fails, so with a long path it now gets a folder that it used to miss. The updater will likewise receive a long path where it received an error, and whether its later steps accept such a length still has to be checked.

Tests should pin the boundary through the public functions. A variable of 511 characters fits the first buffer, and one of 512 needs a second read; both must come back whole, and the same lengths are worth checking for expansions. An empty variable must give an empty string, an unset one nothing, and a reference to an empty variable must expand to an empty string. A long TMP value would exercise temp_directory, but only on a system that returns such paths. The race between two reads is hard to stage, so I would not build a test on its timing.

@@ -3,7 +3,8 @@
  * they name, the temporary folder, random bytes, expansion of %variables%, and known shell
  * folders. Calls that may be absent on some systems are looked up once through find_export and
  * cached in function-local statics. When such a call is absent, an older call serves as the
- * fallback.
+ * fallback. Text whose length only the system knows is read into a buffer that grows until the
+ * text fits.
  */
 #include "system/environment.h"
 
@@ -23,6 +24,11 @@
 using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
+// The buffer at least doubles with each read, so the last read has 65536 characters or more; one
+// environment variable holds at most 32767.
+constexpr std::size_t kFirstTextSize = 512;
+constexpr int kTextReads = 8;
+
 template <class Fn>
 Fn find_export(const wchar_t* module, const char* name) {
   // An already loaded module is reused; otherwise the module is loaded from the system folder
@@ -35,29 +41,44 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
 }
 
+// Some calls leave the terminator out of the length of a text that fitted, yet include it in the
+// size they ask for when the buffer is too small. This includes it in both cases.
+DWORD with_terminator(DWORD length, DWORD size) {
+  return length > size ? length : length + 1;
+}
+
+// `read(buffer, size)` returns the character count including the terminator, whether or not the
+// text fitted, or 0 on failure with the last error set. Text that outgrows the buffer on every
+// read gives ERROR_INSUFFICIENT_BUFFER.
+template <class Read>
+SysResult<std::wstring> read_text(Read read) {
+  std::wstring buffer(kFirstTextSize, L'\0');
+  for (int attempt = 0; attempt < kTextReads; ++attempt) {
+    const std::size_t size = buffer.size();
+    const DWORD count = read(buffer.data(), static_cast<DWORD>(size));
+    if (count == 0) return unexpected(last_error());
+    if (count <= size) {
+      buffer.resize(count - 1);
+      return buffer;
+    }
+    buffer.resize(count > 2 * size ? count : 2 * size);
+  }
+  return unexpected(OsError{ERROR_INSUFFICIENT_BUFFER});
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::wstring wide_name = to_wide(name);
-  std::wstring value(256, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  const auto value = read_text([&wide_name](wchar_t* buffer, DWORD size) -> DWORD {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                   static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // When the buffer is too small, the call returns the size needed including the terminator, so
-    // the buffer grows to that size and the call is retried. A variable that changes between calls
-    // may need further tries, and after four tries the result is nothing.
-    if (length < value.size()) {
-      value.resize(length);
-      return from_wide_strict(value);
-    }
-    value.resize(length);
-  }
-  return std::nullopt;
+    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    // An empty value has length 0 too; only the last error tells it from an unset variable.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return 0;
+    return with_terminator(length, size);
+  });
+  if (!value) return std::nullopt;
+  return from_wide_strict(*value);
 }
 
 std::optional<std::string> folder_variable(std::string_view name) {
@@ -70,13 +91,14 @@
 
 SysResult<std::string> temp_directory() {
   static const auto get_temp_path2 = find_export<GetTempPath2Fn>(L"kernel32.dll", "GetTempPath2W");
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length =
-      get_temp_path2 ? get_temp_path2(MAX_PATH + 1, buffer) : ::GetTempPathW(MAX_PATH + 1, buffer);
-  // Zero means failure, and a length above the buffer is the size the path would need; both are
-  // reported as the last error.
-  if (length == 0 || length > MAX_PATH + 1) return unexpected(last_error());
-  return from_wide(std::wstring_view(buffer, length));
+  const auto path = read_text([](wchar_t* buffer, DWORD size) -> DWORD {
+    const DWORD length =
+        get_temp_path2 ? get_temp_path2(size, buffer) : ::GetTempPathW(size, buffer);
+    // Zero means failure here, never an empty path.
+    return length == 0 ? 0 : with_terminator(length, size);
+  });
+  if (!path) return unexpected(path.error());
+  return from_wide(*path);
 }
 
 SysResult<std::array<std::uint8_t, 16>> random_bytes16() {
@@ -96,16 +118,13 @@
 
 std::string expand_environment(std::string_view text) {
   const std::wstring wide = to_wide(text);
-  // The first call returns the size needed including the terminator; on failure the text is
-  // returned unexpanded.
-  const DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return std::string(text);
-  std::wstring out(needed, L'\0');
-  const DWORD length = ::ExpandEnvironmentStringsW(wide.c_str(), out.data(), needed);
-  if (length == 0 || length > needed) return std::string(text);
-  // The returned count includes the terminating null, which is cut off here.
-  out.resize(length - 1);
-  return from_wide(out);
+  // This call's count always includes the terminator, as read_text expects.
+  const auto expanded = read_text([&wide](wchar_t* buffer, DWORD size) {
+    return ::ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+  });
+  // On failure the text is returned unexpanded.
+  if (!expanded) return std::string(text);
+  return from_wide(*expanded);
 }
 
 std::optional<std::string> shell_folder(ShellFolder folder) {
